When the filters hide every question, the browser's count label only reads something like "0 of 340 questions". A field left set by mistake is then easy to miss. The label should also say which filter fields are set, without forcing the panel wider.

updateCount writes one sentence in every situation: the proxy's row count against the table model's row count. That is enough while the list has rows. When it is empty, the label reports the outcome but not the cause. The list can be narrowed by bank, text, area, level, points, figures and findings, and an author who types a new word may not notice that the level or the points value from an earlier search still applies. The result then looks as if the question were missing from the source.

I keep the count sentence and extend it only when filter_->rowCount() is 0 while questions_->rowCount() is above 0. The set fields come from filter_->criteria() and not from the widgets, because the criteria are what the proxy filters with. I name the fields that are set and do not claim that one of them is to blame: several may only exclude everything together, and finding the culprit would mean filtering again without each field. The typed values stay out of the message, since they already stand in the fields and could be long.

With 340 questions, the level High and a word that no question holds, the label now reads "0 of 340 questions"; it will read "0 of 340 questions. Filters set: Text, Level". With 12 matches it reads "12 of 340 questions" before and after. A source without questions keeps "0 of 0 questions", because no filter is the reason there. Choosing a bank that has no questions gives "Filters set: Bank", which is accurate as well.

With all seven fields set, the message becomes much longer than the count. A QLabel without word wrap asks for the full width of its text, which could push the panel wider, so count_ also needs word wrap. A test should pin down the label for an empty result with two fields set, for a partial match and for an empty source. It should also check that the extra sentence disappears once the fields are cleared. Any existing check of the exact label text for an empty result still has to be looked for, since that text changes.

@@ -135,6 +135,8 @@
     header->resizeSection(QuestionTableModel::AreaColumn, 140);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("questionCount"));
+    // The label may name every filter field; wrapped, it does not widen the panel.
+    count_->setWordWrap(true);
 }
 
 void BrowserPanel::connectParts() {
@@ -193,7 +195,26 @@
 
 void BrowserPanel::updateCount() {
     // Shows the proxy's rows against all rows, for example "12 of 340 questions".
-    count_->setText(tr("%1 of %2 questions").arg(filter_->rowCount()).arg(questions_->rowCount()));
+    QString text = tr("%1 of %2 questions").arg(filter_->rowCount()).arg(questions_->rowCount());
+    // When the filter hides every question, the fields that are set are named as well, so that one
+    // left over from an earlier search is noticed.
+    if (filter_->rowCount() == 0 && questions_->rowCount() > 0) {
+        const QuestionFilter::Criteria& c = filter_->criteria();
+        const std::pair<bool, QString> fields[] = {
+            {c.bank != -1, tr("Bank")},
+            {!c.text.isEmpty(), tr("Text")},
+            {!c.area.isEmpty(), tr("Area")},
+            {!c.level.isEmpty(), tr("Level")},
+            {!c.points.isEmpty(), tr("Points")},
+            {c.figures != QuestionFilter::Presence::Any, tr("Figures")},
+            {c.findings != QuestionFilter::Presence::Any, tr("Findings")}};
+        QStringList names;
+        for (const auto& [isSet, name] : fields)
+            if (isSet)
+                names << name;
+        text = tr("%1. Filters set: %2").arg(text, names.join(QStringLiteral(", ")));
+    }
+    count_->setText(text);
 }
 
 std::optional<std::pair<int, int>> BrowserPanel::current() const {
